Many models number their nodes by tens, so that new nodes can be put in between later. For such a model the diagnostics are poor at saying which nodes are meant. Twenty nodes numbered 10 to 200 come out as the first six numbers and "and 14 more", although the set is completely regular.

When a node list is too long to write out in full, numbers that rise evenly by a multiple of ten should be shortened, as in "10, 20, ..., 200". Lists that fit today, and long lists with other spacings such as odd numbers, should read as they do now.

`node_names` collects the numbers of the given places, turns them into runs of consecutive numbers and writes out at most `most_runs` of them, which is six. Whatever lies in later runs is only counted, through `numbers.size() - named`. This works well for consecutive numbering, because a run such as 1-20 takes one of the six places however long it is.

With numbering by tens, no two numbers are consecutive, so every node is a run of its own. For the numbers 10, 20, 30 and so on up to 200, the present lines build twenty runs, write "10, 20, 30, 40, 50, 60" and add "and 14 more". The reader cannot tell from this whether the fourteen others are 70 to 200 or something scattered, although the set is as regular as 1-20.

The remedy is to let a `Run` have a step. A run of consecutive numbers has step 1, which becomes the default, so the existing construction from a first and a last number still means what it meant. A run with a larger step is written as its first two numbers, dots and its last number. The same twenty nodes then give one run with first 10, last 200 and step 10, and the text is "10, 20, ..., 200" with nothing left to count.

I choose dots rather than a phrase such as "in steps of 10". A phrase would be a new translatable text, and it would need an entry in the catalogue before a Chinese reader could have it. Dots between numbers read the same in either language, and the two numbers before the dots already show the step.

Shortening must not disturb texts that are complete today. Four nodes 10, 20, 30 and 40 fit into six runs and are clearer written out than abbreviated. I therefore look for steps only when there are more than `most_runs` runs, that is, when the present text may have to hide something. Any list of six runs or fewer goes through the loop exactly as before.

The next question is which steps qualify. Accepting any step would also turn 1, 3, 5 up to 15 into a progression, while the comment in `node_names` gives "1, 3, 5, 7, 9, 11 and 2 more" as the intended text for it. Small steps also occur easily by chance among scattered numbers. A multiple of ten is the mark of deliberate numbering with room left between nodes, so I restrict the rule to that. The numbers themselves need not be round: 101, 111, 121 and so on also rise by ten.

A progression should also have enough members to be worth the dots. With three members, the dots would stand for nothing. With four, as in "10, 20, ..., 40", they stand for one number, so four is the least that makes sense. Shorter sequences stay as separate runs and take separate places among the six.

The search can be a single pass from the lowest run upwards. At each run I take the distance to the next one as the step and count how many single numbers continue at that distance. If there are at least four, they become one run and the pass goes on behind them; otherwise the run is kept as it is and the pass moves on by one. A run of several consecutive numbers never joins a progression, because its middle numbers would vanish from the text.

A gap must remain visible, since a missing node may be just what the reader is looking for. Take 10, 20, 30, 40, 60, 70 and 80. Today these are seven runs, and the text is "10, 20, 30, 40, 60, 70 and 1 more". With the new rule, the first four join and the next three are too few to do so, which gives "10, 20, ..., 40, 60, 70, 80". All seven numbers are accounted for, and 50 is plainly absent. Likewise, 1-4 followed by 10 to 80 by tens gives "1-4, 10, 20, ..., 80", because the distance from 1 to 10 is not a multiple of ten.

The counting has to follow the step as well. The present expression `runs[i].last - runs[i].first + 1` would claim 191 numbers for the run from 10 to 200, and `numbers.size() - named` could then be badly wrong, or the remark about further numbers could disappear. Dividing the distance by the step before adding one gives 20 here and leaves the result for step 1 unchanged. I put this into `Run` itself, so that the meaning of the step and the count stay together.

There is one odd case in the arithmetic. `Number` is a 32-bit unsigned type, so one above its greatest value wraps to 0, and a repetition of that greatest number probably does not merge with the run before it. Two neighbouring runs could then have a distance of 0, which is also divisible by ten. I exclude a step of 0 explicitly, which keeps the division in the count safe.

A test should pin down the twenty tens, the sequence with 50 missing, and the mixture with 1-4 in front. It should also hold the limits: six tens are still written out in full, and the eight odd numbers still end in "and 2 more". A list with more than six runs even after joining is worth a case too, because it checks that the remaining count treats a progression as its number of members. Callers such as the check for unrestrained parts only put the returned text into their messages, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Turns axes, directions, nodes, elements and lists into short texts for diagnostics, with
  * patterns that pass through texts::translatable before fmt fills them. Node numbers are sorted
- * and merged into runs of consecutive numbers; the first six runs are written out and the numbers
- * in the rest are only counted.
+ * and merged into runs of consecutive numbers. Where that leaves more than six runs, single
+ * numbers that go up evenly by a multiple of ten are joined too, "10, 20, ..., 200". The first six
+ * runs are written out and the numbers in the rest are only counted.
  */
 #include "aluframe/analysis/diagnostic_text.h"
 
@@ -20,8 +21,19 @@
 /// More runs of numbers than a reader takes in are counted only.
 constexpr std::size_t most_runs = 6;
 
+/// Nodes are often numbered by tens, to leave room for others in between. Only steps that are a
+/// multiple of this are taken for such a numbering; smaller ones also come about by chance.
+constexpr Number round_step = 10;
+
+/// Fewest numbers that are joined by their step: in "10, 20, ..., 40" the dots stand for one.
+constexpr std::size_t fewest_stepped = 4;
+
+/// Numbers from the first to the last, each one step above the one before.
 struct Run {
   Number first = 0, last = 0;
+  Number step = 1;
+
+  std::size_t count() const { return (last - first) / step + 1; }
 };
 
 // Sorts its own copy, then extends the last run by any number at most one above its end, so
@@ -39,7 +51,43 @@
   return runs;
 }
 
+// How many of the runs, from the first on, are single numbers that go up by the same round step.
+// The step is the one from the first run to the second.
+std::size_t stepped_count(std::span<const Run> runs) {
+  if (runs.size() < 2) return runs.size();
+  const Number step = runs[1].first - runs[0].first;
+  // The step is 0 where the greatest Number is repeated, as no number above it ends its run.
+  if (step == 0 || step % round_step != 0) return 1;
+  std::size_t count = 0;
+  while (count < runs.size() && runs[count].first == runs[count].last &&
+         runs[count].first - runs[0].first == count * step) {
+    ++count;
+  }
+  return count;
+}
+
+// Joins single numbers with a common round step into one run and keeps all other runs, in order:
+// 1-4, 10, 20, 30, 40, 55 gives 1-4, then 10 to 40 by 10, then 55.
+std::vector<Run> joined_by_step(std::span<const Run> runs) {
+  std::vector<Run> joined;
+  while (!runs.empty()) {
+    const std::size_t count = stepped_count(runs);
+    if (count >= fewest_stepped) {
+      joined.push_back({runs[0].first, runs[count - 1].last, runs[1].first - runs[0].first});
+      runs = runs.subspan(count);
+    } else {
+      joined.push_back(runs[0]);
+      runs = runs.subspan(1);
+    }
+  }
+  return joined;
+}
+
+// "7", "4-6" or "10, 20, ..., 200"; the two numbers before the dots show the step.
 std::string run_text(const Run& run) {
+  if (run.step > 1) {
+    return fmt::format("{}, {}, ..., {}", run.first, run.first + run.step, run.last);
+  }
   return run.first == run.last ? fmt::format("{}", run.first)
                                : fmt::format("{}-{}", run.first, run.last);
 }
@@ -83,13 +131,16 @@
 std::string node_names(const Frame& frame, std::span<const std::size_t> places) {
   std::vector<Number> numbers;
   for (const std::size_t place : places) numbers.push_back(frame.nodes[place].number);
-  const std::vector<Run> runs = runs_of(numbers);
+  std::vector<Run> runs = runs_of(numbers);
+  // Only where numbers would be left out; 10, 20, 30, 40 is clearer written in full. Twenty nodes
+  // from 10 to 200 give "10, 20, ..., 200".
+  if (runs.size() > most_runs) runs = joined_by_step(runs);
   std::string text;
   std::size_t named = 0;
   // Eight runs such as 1, 3, 5, ..., 15 give "1, 3, 5, 7, 9, 11 and 2 more".
   for (std::size_t i = 0; i < std::min(runs.size(), most_runs); ++i) {
     text += (i > 0 ? ", " : "") + run_text(runs[i]);
-    named += runs[i].last - runs[i].first + 1;
+    named += runs[i].count();
   }
   if (named < numbers.size()) {
     text = fmt::format(texts::translatable("{} and {} more"), text, numbers.size() - named);
